Several validation rows claim more than they check. "aperture 5 and 1000", "calibration steps 2 and 20" and "target brightness 0.3 and 0.95" each try only the upper value, so a wrong lower bound would go unnoticed. Other range rules, such as focal ratio, confidence and auto-exposure tolerance, also lack a check on one side of a bound. Please cover the missing bound values for these and the neighbouring range rules, add NaN in single fields, and check that a configuration sitting at its low limits as a whole is valid. Existing expectations must stay, and production code must not change.

The validation table is meant to show where each rule starts to refuse a value. Each row changes a default GuidingConfiguration and lists the ConfigError values it expects. A bound is only pinned when one row sits on the accepted side and another on the rejected side. Several rules have only one of the two.

The clearest cases are three rows whose names promise two values. "aperture 5 and 1000" sets guideAperture to 1000, "calibration steps 2 and 20" sets calibrationStepsPerDirection to 20, and "target brightness 0.3 and 0.95" sets targetBrightness to 0.95. The lower value appears only in the name. A reader who trusts the names believes the lower bounds are covered when they are not.

Take the calibration steps. The present rows use 20, 1 and 21. If the rule mistakenly required at least 3 steps, 20 would still pass, while 1 and 21 would still give "must be within 2…20", so all three rows would stay green. With a row of its own for 2, that mistake produces one error text where an empty list is expected, and the row fails under the name "calibration steps 2".

The fix for those three is to split each into two rows, one per value. One lambda cannot test both, because a configuration holds a single value per field and the second assignment would overwrite the first. Running validation twice inside a row would complicate ValidationCase for no gain, and separate names make a failure easier to place.

The same gap exists in less obvious forms. Confidence has 1 and a value just above it, but nothing at or below 0. Tolerance has only 0.02, so neither end of the 3 % to 30 % range is shown as accepted. Contrast has 10 accepted but nothing above it rejected, camera error tolerance has 0 and 11 but not 1 and 10, and the reacquisition frames have 0 and 21 but not 1 and 20. I add the missing values beside the rows that already exist.

I treat the word "within" in the messages as including both ends. The present rows support this at the upper end for confidence, calibration steps and target brightness, and the name of the brightness row intends 0.3 to pass as well. For tolerance the inclusive ends are an inference from the same wording. The check is probably a plain closed comparison against 0.03 and 0.3, so I use exactly those literals.

The optics rows need care because guideFocalLength() is guideAperture times guideFocalRatio and has a range of its own, 10 mm to 5000 mm. An aperture of 1000.1 at the default ratio of 5 gives 5000.5 mm and breaks two rules. At a ratio of 4 it gives 4000.4 mm, so only the aperture rule should fail. Ratios of 0.49 and 50.1 at the default 30 mm aperture give 14.7 mm and 1503 mm, which isolates the focal ratio rule in the same way.

The lower focal-length bound is missing as a case of its own, since the 0.3 ratio row breaks the ratio rule at the same time. An aperture of 20 at 0.5 gives exactly 10 mm and must be accepted, with no rounding involved. An aperture of 5 at 1.9 gives about 9.5 mm, and both inputs are in range, so the only expected error is the one for guideFocalLength.

Cross-field rules can be approached from either field. Today the jump is moved down to the deadband, but the deadband is never moved up to the jump in these rows. I add the second direction there, for the calibration displacements, for staleness against maxExposure and for the estimate window against minimumHistory. For durations I step by one attosecond, because Duration is an exact integer count and that is the tightest possible neighbour.

NaN deserves single-field rows too. EveryRuleAtOnce breaks everything together and compares only field names, so it does not show what one NaN does by itself. A NaN focal ratio must give the ratio error followed by the focal length error, because the product is NaN as well. I leave out infinite rate uncertainty and an infinite minimum displacement, since I know of nothing that settles what validation does with them.

More rows per rule means the same field and message pair would be typed many times. The table already names shared errors such as gainError and radiusError once, so I follow that convention for the rules that gain rows. The existing deadband, jump, exposure and history rows then refer to the shared names, and so does the rule-order row. The field and message texts are the same as before, so no expectation weakens.

Single rows still leave one question open, which is whether the low limits can be met together. A rule that quietly depended on another field's default would pass every single-field row. I therefore add a counterpart to EveryRuleAtOnce that puts most of the limits at their low end in one configuration and expects an empty list from validate() and true from isValid(). The file's opening comment mentions it next to the other tests.

That configuration has to respect the cross-field rules. With maxExposure at one attosecond, stalenessThreshold must be two, because the exposure must stay strictly below it. With minimumHistory at 30 s, an estimateWindow of 30 s is the smallest that still satisfies the history rule. The calibration and manual pulses are set equal to the 10 ms maxPulseDuration, since equality is what their messages allow. The deadband is 0, so a tiny positive jump is enough.

Nothing in the program changes, and isValid() is simply whether validate() is empty, so every row keeps checking both. What remains to confirm is a run of the whole suite, with attention to the tolerance ends, where my expectation rests on the message wording. If one of those failed, the message and the comparison would disagree, and that would be worth knowing in itself.

@@ -4,7 +4,8 @@
  * checked. The rows probe bounds on both sides with NaN and infinite values. They also test
  * cross-field rules such as minPulse below maxPulseDuration and focal length as aperture times
  * focal ratio, where one bad field can fail two rules. EveryRuleAtOnce breaks every rule together
- * to pin the full rule order, and ErrorTextForm pins the "field: message" text and the equality of
+ * to pin the full rule order, LowestAcceptedValuesTogether checks that low limits can be met at the
+ * same time, and ErrorTextForm pins the "field: message" text and the equality of
  * ConfigError.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
 const ConfigError manualTestPulseError{"manualTestPulse", "must be ≤ maxPulseDuration"};
 // Both radii share one error filed under radiusRange, whichever bound fails.
 const ConfigError radiusError{"radiusRange", "min must be > 0 and < max"};
+const ConfigError deadbandError{"deadbandPixels", "must be ≥ 0"};
+const ConfigError confidenceError{"confidenceThreshold", "must be within 0…1"};
+const ConfigError jumpError{"maxPlausibleJump", "must be > deadband"};
+const ConfigError apertureError{"guideAperture", "must be within 5 mm … 1000 mm"};
+const ConfigError focalRatioError{"guideFocalRatio", "must be within f/0.5 … f/50"};
+// The focal length is aperture times focal ratio, so a bad value of either can add this error.
+const ConfigError focalLengthError{"guideFocalLength", "must be within 10 mm … 5000 mm"};
+const ConfigError calibrationStepsError{"calibrationStepsPerDirection", "must be within 2…20"};
+const ConfigError targetDisplacementError{"targetCalibrationDisplacement", "must be > minCalibrationDisplacement"};
+const ConfigError cameraErrorToleranceError{"cameraErrorTolerance", "must be within 1…10"};
+const ConfigError contrastError{"minContrastRatio", "must satisfy 1.0 < v ≤ 10"};
+const ConfigError limbSNRError{"minLimbSNR", "must be > 0"};
+const ConfigError skyUnevennessError{"maxSkyUnevenness", "must be > 0"};
+const ConfigError maxExposureError{"autoExposure.maxExposure", "must be > 0 and < the staleness threshold"};
+const ConfigError targetBrightnessError{"autoExposure.targetBrightness", "must be within 30 % … 95 %"};
+const ConfigError toleranceError{"autoExposure.tolerance", "must be within 3 % … 30 % of the target"};
+const ConfigError historyError{"coasting.minimumHistory", "must be ≥ 30 s and ≤ the estimate window"};
+const ConfigError rateUncertaintyError{"coasting.maxRateUncertainty", "must be > 0"};
+const ConfigError maxDutyError{"coasting.maxDuty", "must satisfy 0 < v ≤ 1"};
+const ConfigError reacquisitionError{"coasting.reacquisitionFrames", "must be within 1…20"};
 
 // The rows use the defaults as a baseline. An unchanged default set must give no errors. Boundary
 // pairs appear throughout, such as gain 1 accepted against 1.01 rejected, and correctionInterval
@@ -62,13 +83,13 @@
     // stay below it.
     return {
         {"defaults", [](auto&) {}, {}},
-        {"deadband negative", [](auto& c) { c.deadbandPixels = -0.1; }, {{"deadbandPixels", "must be ≥ 0"}}},
+        {"deadband negative", [](auto& c) { c.deadbandPixels = -0.1; }, {deadbandError}},
         {"deadband zero", [](auto& c) { c.deadbandPixels = 0; }, {}},
-        {"deadband NaN", [](auto& c) { c.deadbandPixels = nan; },
-         {{"deadbandPixels", "must be ≥ 0"}, {"maxPlausibleJump", "must be > deadband"}}},
-        {"deadband +inf", [](auto& c) { c.deadbandPixels = inf; },
-         {{"deadbandPixels", "must be ≥ 0"}, {"maxPlausibleJump", "must be > deadband"}}},
+        {"deadband NaN", [](auto& c) { c.deadbandPixels = nan; }, {deadbandError, jumpError}},
+        {"deadband +inf", [](auto& c) { c.deadbandPixels = inf; }, {deadbandError, jumpError}},
+        {"gain negative", [](auto& c) { c.gain = -0.1; }, {gainError}},
         {"gain 0", [](auto& c) { c.gain = 0; }, {gainError}},
+        {"gain just above 0", [](auto& c) { c.gain = 1e-9; }, {}},
         {"gain 1.01", [](auto& c) { c.gain = 1.01; }, {gainError}},
         {"gain NaN", [](auto& c) { c.gain = nan; }, {gainError}},
         {"gain 1", [](auto& c) { c.gain = 1.0; }, {}},
@@ -109,19 +130,31 @@
          [](auto& c) { c.correctionInterval = D::milliseconds(200) - D::attoseconds(1); },
          {{"correctionInterval", "must be ≥ 0.2 s"}}},
         {"settleTime negative", [](auto& c) { c.settleTime = D::attoseconds(-1); }, {{"settleTime", "must be ≥ 0"}}},
+        {"settleTime 0", [](auto& c) { c.settleTime = D::zero(); }, {}},
+        {"confidence 0", [](auto& c) { c.confidenceThreshold = 0; }, {}},
         {"confidence 1", [](auto& c) { c.confidenceThreshold = 1; }, {}},
-        {"confidence above 1", [](auto& c) { c.confidenceThreshold = 1.0000001; },
-         {{"confidenceThreshold", "must be within 0…1"}}},
+        {"confidence below 0", [](auto& c) { c.confidenceThreshold = -0.0000001; }, {confidenceError}},
+        {"confidence above 1", [](auto& c) { c.confidenceThreshold = 1.0000001; }, {confidenceError}},
+        {"confidence NaN", [](auto& c) { c.confidenceThreshold = nan; }, {confidenceError}},
         {"staleness 0", [](auto& c) { c.stalenessThreshold = D::zero(); },
-         {{"stalenessThreshold", "must be > 0"},
-          {"autoExposure.maxExposure", "must be > 0 and < the staleness threshold"}}},
+         {{"stalenessThreshold", "must be > 0"}, maxExposureError}},
+        {"staleness equal to max exposure", [](auto& c) { c.stalenessThreshold = c.autoExposure.maxExposure; },
+         {maxExposureError}},
+        {"staleness just above max exposure",
+         [](auto& c) { c.stalenessThreshold = c.autoExposure.maxExposure + D::attoseconds(1); },
+         {}},
         {"loss tolerance 0", [](auto& c) { c.detectionLossTolerance = D::zero(); },
          {{"detectionLossTolerance", "must be > 0"}}},
-        {"jump equal to deadband", [](auto& c) { c.maxPlausibleJump = 2.0; },
-         {{"maxPlausibleJump", "must be > deadband"}}},
-        {"jump +inf", [](auto& c) { c.maxPlausibleJump = inf; }, {{"maxPlausibleJump", "must be > deadband"}}},
+        {"jump equal to deadband", [](auto& c) { c.maxPlausibleJump = 2.0; }, {jumpError}},
+        {"jump just above deadband", [](auto& c) { c.maxPlausibleJump = 2.0000001; }, {}},
+        {"deadband equal to jump", [](auto& c) { c.deadbandPixels = c.maxPlausibleJump; }, {jumpError}},
+        {"jump NaN", [](auto& c) { c.maxPlausibleJump = nan; }, {jumpError}},
+        {"jump +inf", [](auto& c) { c.maxPlausibleJump = inf; }, {jumpError}},
         {"radius min 0", [](auto& c) { c.radiusMin = 0; }, {radiusError}},
         {"radius min equal to max", [](auto& c) { c.radiusMax = 140; }, {radiusError}},
+        {"radius min negative", [](auto& c) { c.radiusMin = -1; }, {radiusError}},
+        {"radius min just below max", [](auto& c) { c.radiusMin = c.radiusMax - 0.1; }, {}},
+        {"radius min NaN", [](auto& c) { c.radiusMin = nan; }, {radiusError}},
         {"radius max NaN", [](auto& c) { c.radiusMax = nan; }, {radiusError}},
         {"radius max +inf", [](auto& c) { c.radiusMax = inf; }, {radiusError}},
         {"radius rule holds without the hand-set radius",
@@ -132,16 +165,43 @@
              c.radiusMax = 100;
          },
          {radiusError}},
-        {"aperture 5 and 1000",
+        {"aperture 5", [](auto& c) { c.guideAperture = 5; }, {}},
+        {"aperture 1000",
          [](auto& c) {
              // 1000 × 5 = 5000 mm, so the upper focal-length bound itself is accepted.
              c.guideAperture = 1000;
              c.guideFocalRatio = 5;
          },
          {}},
-        {"aperture 4.9", [](auto& c) { c.guideAperture = 4.9; }, {{"guideAperture", "must be within 5 mm … 1000 mm"}}},
-        {"focal ratio 0.3 at 30 mm", [](auto& c) { c.guideFocalRatio = 0.3; },
-         {{"guideFocalRatio", "must be within f/0.5 … f/50"}, {"guideFocalLength", "must be within 10 mm … 5000 mm"}}},
+        {"aperture 4.9", [](auto& c) { c.guideAperture = 4.9; }, {apertureError}},
+        {"aperture 1000.1",
+         [](auto& c) {
+             // At f/4 the focal length is 4000.4 mm, so only the aperture rule fails.
+             c.guideAperture = 1000.1;
+             c.guideFocalRatio = 4;
+         },
+         {apertureError}},
+        // At the default aperture of 30 mm these four ratios keep the focal length in range.
+        {"focal ratio 0.5", [](auto& c) { c.guideFocalRatio = 0.5; }, {}},
+        {"focal ratio 50", [](auto& c) { c.guideFocalRatio = 50; }, {}},
+        {"focal ratio 0.49", [](auto& c) { c.guideFocalRatio = 0.49; }, {focalRatioError}},
+        {"focal ratio 50.1", [](auto& c) { c.guideFocalRatio = 50.1; }, {focalRatioError}},
+        {"focal ratio 0.3 at 30 mm", [](auto& c) { c.guideFocalRatio = 0.3; }, {focalRatioError, focalLengthError}},
+        {"focal ratio NaN", [](auto& c) { c.guideFocalRatio = nan; }, {focalRatioError, focalLengthError}},
+        {"focal length 10",
+         [](auto& c) {
+             // 20 × 0.5 = 10 mm, so the lower focal-length bound itself is accepted.
+             c.guideAperture = 20;
+             c.guideFocalRatio = 0.5;
+         },
+         {}},
+        {"focal length below 10",
+         [](auto& c) {
+             // Aperture and focal ratio are each in range, but 5 × 1.9 = 9.5 mm is too short.
+             c.guideAperture = 5;
+             c.guideFocalRatio = 1.9;
+         },
+         {focalLengthError}},
         {"focal length above 5000",
          [](auto& c) {
              // Aperture and focal ratio are each in range, but 200 × 25.5 = 5100 mm exceeds the
@@ -149,46 +209,66 @@
              c.guideAperture = 200;
              c.guideFocalRatio = 25.5;
          },
-         {{"guideFocalLength", "must be within 10 mm … 5000 mm"}}},
-        {"aperture +inf", [](auto& c) { c.guideAperture = inf; },
-         {{"guideAperture", "must be within 5 mm … 1000 mm"}, {"guideFocalLength", "must be within 10 mm … 5000 mm"}}},
-        {"calibration steps 2 and 20", [](auto& c) { c.calibrationStepsPerDirection = 20; }, {}},
-        {"calibration steps 1", [](auto& c) { c.calibrationStepsPerDirection = 1; },
-         {{"calibrationStepsPerDirection", "must be within 2…20"}}},
-        {"calibration steps 21", [](auto& c) { c.calibrationStepsPerDirection = 21; },
-         {{"calibrationStepsPerDirection", "must be within 2…20"}}},
+         {focalLengthError}},
+        {"aperture +inf", [](auto& c) { c.guideAperture = inf; }, {apertureError, focalLengthError}},
+        {"aperture NaN", [](auto& c) { c.guideAperture = nan; }, {apertureError, focalLengthError}},
+        {"calibration steps 2", [](auto& c) { c.calibrationStepsPerDirection = 2; }, {}},
+        {"calibration steps 20", [](auto& c) { c.calibrationStepsPerDirection = 20; }, {}},
+        {"calibration steps 1", [](auto& c) { c.calibrationStepsPerDirection = 1; }, {calibrationStepsError}},
+        {"calibration steps 21", [](auto& c) { c.calibrationStepsPerDirection = 21; }, {calibrationStepsError}},
         {"min displacement 0", [](auto& c) { c.minCalibrationDisplacement = 0; },
          {{"minCalibrationDisplacement", "must be > 0"}}},
+        {"min displacement equal to target",
+         [](auto& c) { c.minCalibrationDisplacement = c.targetCalibrationDisplacement; },
+         {targetDisplacementError}},
         {"target displacement equal to min", [](auto& c) { c.targetCalibrationDisplacement = 8; },
-         {{"targetCalibrationDisplacement", "must be > minCalibrationDisplacement"}}},
-        {"target displacement +inf", [](auto& c) { c.targetCalibrationDisplacement = inf; },
-         {{"targetCalibrationDisplacement", "must be > minCalibrationDisplacement"}}},
+         {targetDisplacementError}},
+        {"target displacement just above min", [](auto& c) { c.targetCalibrationDisplacement = 8.0000001; }, {}},
+        {"target displacement NaN", [](auto& c) { c.targetCalibrationDisplacement = nan; }, {targetDisplacementError}},
+        {"target displacement +inf", [](auto& c) { c.targetCalibrationDisplacement = inf; }, {targetDisplacementError}},
         {"divergence threshold 0", [](auto& c) { c.divergenceThreshold = 0; },
          {{"divergenceThreshold", "must be > 0"}}},
         {"divergence threshold +inf", [](auto& c) { c.divergenceThreshold = inf; },
          {{"divergenceThreshold", "must be > 0"}}},
         {"divergence window 1", [](auto& c) { c.divergenceWindow = 1; }, {{"divergenceWindow", "must be ≥ 2"}}},
+        {"divergence window 2", [](auto& c) { c.divergenceWindow = 2; }, {}},
         {"watchdog margin 0", [](auto& c) { c.watchdogMargin = D::zero(); }, {{"watchdogMargin", "must be > 0"}}},
-        {"camera error tolerance 0", [](auto& c) { c.cameraErrorTolerance = 0; },
-         {{"cameraErrorTolerance", "must be within 1…10"}}},
-        {"camera error tolerance 11", [](auto& c) { c.cameraErrorTolerance = 11; },
-         {{"cameraErrorTolerance", "must be within 1…10"}}},
+        {"camera error tolerance 0", [](auto& c) { c.cameraErrorTolerance = 0; }, {cameraErrorToleranceError}},
+        {"camera error tolerance 1", [](auto& c) { c.cameraErrorTolerance = 1; }, {}},
+        {"camera error tolerance 10", [](auto& c) { c.cameraErrorTolerance = 10; }, {}},
+        {"camera error tolerance 11", [](auto& c) { c.cameraErrorTolerance = 11; }, {cameraErrorToleranceError}},
         {"retained sessions 0", [](auto& c) { c.retainedSessions = 0; }, {{"retainedSessions", "must be ≥ 1"}}},
+        {"retained sessions 1", [](auto& c) { c.retainedSessions = 1; }, {}},
         {"free disk space 0", [](auto& c) { c.minFreeDiskSpaceBytes = 0; }, {{"minFreeDiskSpaceBytes", "must be > 0"}}},
-        {"contrast 1", [](auto& c) { c.minContrastRatio = 1; }, {{"minContrastRatio", "must satisfy 1.0 < v ≤ 10"}}},
+        {"free disk space 1 byte", [](auto& c) { c.minFreeDiskSpaceBytes = 1; }, {}},
+        {"contrast 1", [](auto& c) { c.minContrastRatio = 1; }, {contrastError}},
+        {"contrast just above 1", [](auto& c) { c.minContrastRatio = 1.0000001; }, {}},
         {"contrast 10", [](auto& c) { c.minContrastRatio = 10; }, {}},
-        {"limb SNR +inf", [](auto& c) { c.minLimbSNR = inf; }, {{"minLimbSNR", "must be > 0"}}},
-        {"sky unevenness 0", [](auto& c) { c.maxSkyUnevenness = 0; }, {{"maxSkyUnevenness", "must be > 0"}}},
+        {"contrast above 10", [](auto& c) { c.minContrastRatio = 10.0000001; }, {contrastError}},
+        {"contrast NaN", [](auto& c) { c.minContrastRatio = nan; }, {contrastError}},
+        {"limb SNR 0", [](auto& c) { c.minLimbSNR = 0; }, {limbSNRError}},
+        {"limb SNR NaN", [](auto& c) { c.minLimbSNR = nan; }, {limbSNRError}},
+        {"limb SNR +inf", [](auto& c) { c.minLimbSNR = inf; }, {limbSNRError}},
+        {"sky unevenness 0", [](auto& c) { c.maxSkyUnevenness = 0; }, {skyUnevennessError}},
+        {"sky unevenness NaN", [](auto& c) { c.maxSkyUnevenness = nan; }, {skyUnevennessError}},
         {"max exposure equal to staleness", [](auto& c) { c.autoExposure.maxExposure = c.stalenessThreshold; },
-         {{"autoExposure.maxExposure", "must be > 0 and < the staleness threshold"}}},
-        {"max exposure 0", [](auto& c) { c.autoExposure.maxExposure = D::zero(); },
-         {{"autoExposure.maxExposure", "must be > 0 and < the staleness threshold"}}},
+         {maxExposureError}},
+        {"max exposure just below staleness",
+         [](auto& c) { c.autoExposure.maxExposure = c.stalenessThreshold - D::attoseconds(1); },
+         {}},
+        {"max exposure 0", [](auto& c) { c.autoExposure.maxExposure = D::zero(); }, {maxExposureError}},
         {"max gain negative", [](auto& c) { c.autoExposure.maxGain = -1; }, {{"autoExposure.maxGain", "must be ≥ 0"}}},
-        {"target brightness 0.3 and 0.95", [](auto& c) { c.autoExposure.targetBrightness = 0.95; }, {}},
-        {"target brightness 0.96", [](auto& c) { c.autoExposure.targetBrightness = 0.96; },
-         {{"autoExposure.targetBrightness", "must be within 30 % … 95 %"}}},
-        {"tolerance 0.02", [](auto& c) { c.autoExposure.tolerance = 0.02; },
-         {{"autoExposure.tolerance", "must be within 3 % … 30 % of the target"}}},
+        {"max gain 0", [](auto& c) { c.autoExposure.maxGain = 0; }, {}},
+        {"target brightness 0.3", [](auto& c) { c.autoExposure.targetBrightness = 0.3; }, {}},
+        {"target brightness 0.95", [](auto& c) { c.autoExposure.targetBrightness = 0.95; }, {}},
+        {"target brightness 0.29", [](auto& c) { c.autoExposure.targetBrightness = 0.29; }, {targetBrightnessError}},
+        {"target brightness 0.96", [](auto& c) { c.autoExposure.targetBrightness = 0.96; }, {targetBrightnessError}},
+        {"target brightness NaN", [](auto& c) { c.autoExposure.targetBrightness = nan; }, {targetBrightnessError}},
+        {"tolerance 0.03", [](auto& c) { c.autoExposure.tolerance = 0.03; }, {}},
+        {"tolerance 0.3", [](auto& c) { c.autoExposure.tolerance = 0.3; }, {}},
+        {"tolerance 0.02", [](auto& c) { c.autoExposure.tolerance = 0.02; }, {toleranceError}},
+        {"tolerance 0.31", [](auto& c) { c.autoExposure.tolerance = 0.31; }, {toleranceError}},
+        {"tolerance NaN", [](auto& c) { c.autoExposure.tolerance = nan; }, {toleranceError}},
         {"coasting limit 30 s", [](auto& c) { c.coasting.limit = D::seconds(30); }, {}},
         {"coasting limit 1800 s", [](auto& c) { c.coasting.limit = D::seconds(1800); }, {}},
         {"coasting limit 29 s", [](auto& c) { c.coasting.limit = D::seconds(29); },
@@ -197,20 +277,26 @@
          {{"coasting.limit", "must be within 30 s … 30 min"}}},
         {"entry delay 0", [](auto& c) { c.coasting.entryDelay = D::zero(); },
          {{"coasting.entryDelay", "must be > 0"}}},
-        {"history above the window", [](auto& c) { c.coasting.minimumHistory = D::seconds(700); },
-         {{"coasting.minimumHistory", "must be ≥ 30 s and ≤ the estimate window"}}},
-        {"history 29 s", [](auto& c) { c.coasting.minimumHistory = D::seconds(29); },
-         {{"coasting.minimumHistory", "must be ≥ 30 s and ≤ the estimate window"}}},
+        {"history above the window", [](auto& c) { c.coasting.minimumHistory = D::seconds(700); }, {historyError}},
+        {"history equal to the window", [](auto& c) { c.coasting.minimumHistory = c.coasting.estimateWindow; }, {}},
+        {"history 29 s", [](auto& c) { c.coasting.minimumHistory = D::seconds(29); }, {historyError}},
+        {"history 30 s", [](auto& c) { c.coasting.minimumHistory = D::seconds(30); }, {}},
+        {"estimate window just below the history",
+         [](auto& c) { c.coasting.estimateWindow = c.coasting.minimumHistory - D::attoseconds(1); },
+         {historyError}},
+        {"estimate window 60 min", [](auto& c) { c.coasting.estimateWindow = D::seconds(3600); }, {}},
         {"estimate window above 60 min", [](auto& c) { c.coasting.estimateWindow = D::seconds(3601); },
          {{"coasting.estimateWindow", "must be ≤ 60 min"}}},
-        {"rate uncertainty 0", [](auto& c) { c.coasting.maxRateUncertainty = 0; },
-         {{"coasting.maxRateUncertainty", "must be > 0"}}},
+        {"rate uncertainty 0", [](auto& c) { c.coasting.maxRateUncertainty = 0; }, {rateUncertaintyError}},
+        {"rate uncertainty NaN", [](auto& c) { c.coasting.maxRateUncertainty = nan; }, {rateUncertaintyError}},
+        {"max duty 0", [](auto& c) { c.coasting.maxDuty = 0; }, {maxDutyError}},
         {"max duty 1", [](auto& c) { c.coasting.maxDuty = 1; }, {}},
-        {"max duty 1.5", [](auto& c) { c.coasting.maxDuty = 1.5; }, {{"coasting.maxDuty", "must satisfy 0 < v ≤ 1"}}},
-        {"reacquisition 0", [](auto& c) { c.coasting.reacquisitionFrames = 0; },
-         {{"coasting.reacquisitionFrames", "must be within 1…20"}}},
-        {"reacquisition 21", [](auto& c) { c.coasting.reacquisitionFrames = 21; },
-         {{"coasting.reacquisitionFrames", "must be within 1…20"}}},
+        {"max duty 1.5", [](auto& c) { c.coasting.maxDuty = 1.5; }, {maxDutyError}},
+        {"max duty NaN", [](auto& c) { c.coasting.maxDuty = nan; }, {maxDutyError}},
+        {"reacquisition 0", [](auto& c) { c.coasting.reacquisitionFrames = 0; }, {reacquisitionError}},
+        {"reacquisition 1", [](auto& c) { c.coasting.reacquisitionFrames = 1; }, {}},
+        {"reacquisition 20", [](auto& c) { c.coasting.reacquisitionFrames = 20; }, {}},
+        {"reacquisition 21", [](auto& c) { c.coasting.reacquisitionFrames = 21; }, {reacquisitionError}},
         {"far confirmation 0", [](auto& c) { c.coasting.farConfirmation = D::zero(); },
          {{"coasting.farConfirmation", "must be > 0"}}},
         {"unchecked fields",
@@ -234,10 +320,10 @@
              c.gain = 2;
              c.deadbandPixels = -1;
          },
-         {{"deadbandPixels", "must be ≥ 0"},
+         {deadbandError,
           gainError,
           {"minFreeDiskSpaceBytes", "must be > 0"},
-          {"minContrastRatio", "must satisfy 1.0 < v ≤ 10"},
+          contrastError,
           {"coasting.farConfirmation", "must be > 0"}}},
     };
 }
@@ -331,6 +417,50 @@
                           "coasting.reacquisitionFrames", "coasting.farConfirmation"}));
 }
 
+// The counterpart of EveryRuleAtOnce: many fields sit at or next to their lowest accepted value
+// together, and no rule may object. This shows that the low limits do not exclude one another.
+TEST(ConfigurationValidation, LowestAcceptedValuesTogether) {
+    GuidingConfiguration c;
+    const Duration shortest = Duration::attoseconds(1);
+    c.deadbandPixels = 0;
+    c.maxPlausibleJump = 0.0000001;
+    c.gain = 1e-9;
+    c.minPulse = Duration::zero();
+    c.maxPulseDuration = Duration::milliseconds(10);
+    // Both pulses may be as long as maxPulseDuration but not longer.
+    c.calibrationPulse = c.maxPulseDuration;
+    c.manualTestPulse = c.maxPulseDuration;
+    c.correctionInterval = Duration::milliseconds(200);
+    c.settleTime = Duration::zero();
+    c.confidenceThreshold = 0;
+    // maxExposure must stay below the staleness threshold, so the threshold is one attosecond more.
+    c.autoExposure.maxExposure = shortest;
+    c.stalenessThreshold = shortest + shortest;
+    c.detectionLossTolerance = shortest;
+    // 20 × 0.5 = 10 mm is the shortest accepted focal length.
+    c.guideAperture = 20;
+    c.guideFocalRatio = 0.5;
+    c.calibrationStepsPerDirection = 2;
+    c.divergenceWindow = 2;
+    c.watchdogMargin = shortest;
+    c.cameraErrorTolerance = 1;
+    c.retainedSessions = 1;
+    c.minFreeDiskSpaceBytes = 1;
+    c.minContrastRatio = 1.0000001;
+    c.autoExposure.maxGain = 0;
+    c.autoExposure.targetBrightness = 0.3;
+    c.autoExposure.tolerance = 0.03;
+    c.coasting.limit = Duration::seconds(30);
+    c.coasting.entryDelay = shortest;
+    // The estimate window may be as short as the history it has to hold.
+    c.coasting.minimumHistory = Duration::seconds(30);
+    c.coasting.estimateWindow = Duration::seconds(30);
+    c.coasting.reacquisitionFrames = 1;
+    c.coasting.farConfirmation = shortest;
+    EXPECT_EQ(descriptions(c.validate()), std::vector<std::string>{});
+    EXPECT_TRUE(c.isValid());
+}
+
 TEST(ConfigurationValidation, ErrorTextForm) {
     // description joins field and message with ": ".
     EXPECT_EQ(gainError.description(), "gain: must satisfy 0 < g ≤ 1.0");
